The default sample answers contradict one another. The outline sample opens with 林夏 coming home from overtime late at night, but the script sample tells that scene at 6:30 in the morning, and the later samples show it in dawn light. The script sample also gives 100 seconds to five beats, most with a single line, and makes the reflection smile a day too early. Models imitate samples, so these mistakes probably end up in projects. The opening scene should agree from outline to prompt overview in hour, light and first spoken line, and the script sample should meet its own beat and dialogue rules.

The samples are meant to follow one story, and the header comment says so. It only warns, though, about the shot, line and times that recur between storyboard and video prompts. Nothing there says that the script sample depends on the outline sample, and that is the link that is broken today.

In the outline sample, the summary of act 1 has 林夏 return to her flat after working deep into the night. The first key event has her walk into the bathroom to wash her face. The script sample plays this moment with `time: 清晨6:30`, an alarm clock, grey morning light through the curtain and a last line about going to work. Script rule 9 asks for a plot that matches the outline, so the sample contradicts the rule it is supposed to illustrate.

The reflection has the same problem. The outline summary puts the first smile in the night after the conversation with the colleague, and the fourth key event says only that the reflection lingers a moment as she turns away. Beat S1-5 already makes it smile behind her and adds that she does not see it. That uses up a later turn of the plot and contradicts the glance from the corner of her eye.

The density is wrong as well. Rule 10 divides the scene length by 5 to 10 seconds to get the number of beats. With `estimated_sec: 100` that gives 10 to 20 beats, and the sample has 5, or 20 seconds per beat. If a model follows the sample rather than the rule, it writes half the minimum. Four of those five beats also carry one line each, while rule 5 asks for two or three exchanges in most beats.

There are two ways to settle the hour. I could move the outline to the morning, which touches fewer lines. But the summary says outright that she is back from overtime late at night, and the joke in the office follows on the next day, so the night is built into the plot. The outline also comes before the script, and rule 9 makes the script follow it. I therefore keep the night and carry it downstream. The first key event now names half past eleven, so that `time: 深夜11:30` has something to agree with.

For the density I do not stretch the scene to ten or more beats. Act 1 has a `target_sec` of 100, and the bathroom covers only its first four key events, so a scene of 100 seconds would leave nothing for the rest. I set `estimated_sec` to 60 and write seven beats. Rule 10 gives 6 to 12 beats for 60 seconds, and seven beats average about 8.6 seconds. The two additional beats cover her wiping the steam off the mirror and looking back before she switches off the light. Two more beats also make the script prompt somewhat longer, which I accept because the sample then shows a scene of the right density.

Six of the seven beats now have two lines, all spoken by 林夏, who is alone. I considered a colleague's voice on the phone to get a real exchange, but that would add a second speaker to `characters` and raise the question of who appears in the shot. The existing waving beat already shows two lines from one speaker, so I use that form.

S1-1 is the beat that the storyboard shot depicts, so I rewrite the two together. Today the script has her say 又只睡了四个小时…… as she wakes up, while the storyboard has her say it at the mirror after washing. In the new version she stands at the washbasin in both and says 又加班到快十二点……. The shot still lasts 5 seconds and the line still runs from 2.0 to 4.0, so it stays within the shot. This beat keeps a single line on purpose, because the shot then carries all of its dialogue.

The line appears twice in the video sample, once inside `video_prompt` and once in `dialogue_in_video`, and both copies have to match the storyboard exactly. The light has to follow too: the scene image prompt, the storyboard prompt, the video `image_prompt` and the overview's `scenes` entry all describe morning now. I use a dim yellow ceiling lamp in all four. The overview entry still ends with the words that keep people and text out of the picture, and the cool cyan tone stays wherever a prompt names it.

Take the value a reader gets for `script`. Today its example gives a morning scene with 100 seconds over 5 beats; afterwards it gives a late-night scene with 60 seconds over 7 beats. For `video_prompts`, the `dialogue_in_video` line changes from 又只睡了四个小时…… to 又加班到快十二点……, with the same `start_sec` of 2.0 and `end_sec` of 4.0.

The only effect for callers is different text. `get_default_template` keeps its keys and pointers, and the field names inside the samples do not change. The route that serves a stage's template will return the new wording wherever it falls back to the default. The settings test compares the outline reply with the table itself, so it follows the new key event. I still have to check that no other test quotes a sentence from the old samples.

A useful test would pin the relations rather than the prose. The spoken line in the storyboard example should also occur in the script and video examples, and the word 清晨 should be absent from the script, storyboard and video examples. Counting `beat_id` in the script example and comparing it with `estimated_sec` divided by 10 and by 5 would guard the density. For the maintainer I extend the header comment to name the link from outline to script, and the comment above `kScriptExample` explains the length, the number of beats and why the reflection does not smile yet.

@@ -2,9 +2,11 @@
  * Builds one constant table that gives every stage its default rules and, for some stages, a
  * sample answer, and hands out pointers into it. The long texts are plain literals that exist
  * before any code runs; the table copies them into Json during static initialisation, so it must
- * not be read from another file's static initialiser. The samples follow one story, and the same
- * shot, line and times recur from storyboard to video prompts, so a change in one sample usually
- * has to be carried into the others.
+ * not be read from another file's static initialiser. The samples follow one story: the script
+ * sample tells the first key events of act 1 of the outline sample, late at night in the bathroom,
+ * and the character, storyboard, video and overview samples show that same room at that same hour.
+ * The same shot, line and times also recur from storyboard to video prompts, so a change in one
+ * sample usually has to be carried into the others.
  */
 #include "stages/prompts/default_templates.h"
 
@@ -61,7 +63,7 @@
     target_sec: 100,
     summary: '加班到深夜的林夏回到独居的老公寓，洗漱时发现镜中的自己总比她慢半拍。她起初以为是太累产生的错觉，反复试探后确认倒影确实在延迟，甚至会在她转身后多停留一瞬。第二天她向同事提起此事却被当成玩笑，只有楼下的老邻居神色异样地劝她搬走。夜里镜中倒影第一次先于她露出微笑，林夏在恐惧与好奇之间决定查清这面镜子的来历。',
     key_events: [
-      '林夏深夜加班回家，疲惫地走进浴室洗脸',
+      '林夏加班到深夜十一点半才回家，疲惫地走进浴室洗脸',
       '她抬头时发现镜中倒影比自己慢了半拍才抬头',
       '林夏反复挥手、眨眼试探，确认倒影每次都会延迟',
       '她转身离开时余光瞥见倒影仍在镜中多停留了一瞬',
@@ -96,43 +98,59 @@
 9. 保持人物语气前后一致，情节与大纲一致
 10. ★内容密度自检：场景预估时长÷5~10 = 所需beat数，确保剧情不空洞)";
 
+// The scene tells the first four key events of act 1 of the outline sample and takes 60 of the
+// act's 100 seconds. Rule 10 asks for 6 to 12 beats at that length, and rule 5 for two or three
+// lines in most beats, so a new estimated_sec may need another number of beats. The reflection
+// only lingers here, because the outline keeps its first smile for the next evening.
 // Shows the form of beat_id, which the rules do not spell out: the scene_id, a hyphen and a
 // running number, so S1-3 is the third beat of S1.
 const char* kScriptExample = R"(scene_id: S1
 location: 林夏的公寓浴室
-time: 清晨6:30
+time: 深夜11:30
 characters: ['林夏']
-estimated_sec: 100
+estimated_sec: 60
 beats: [
   {
     beat_id: 'S1-1',
-    action: '闹钟刺耳地响起，林夏闭着眼摸索着按掉，揉着太阳穴坐起身。窗帘缝里透进灰白的晨光，她趿着拖鞋走进狭小的浴室。',
-    dialogue: [{speaker: '林夏', line: '又只睡了四个小时……'}],
+    action: '林夏推开老公寓的门，换上拖鞋，拖着步子走进狭小的浴室。热水哗哗地流着，她双手撑着洗手台，抬头看向渐渐蒙上水汽的旧镜子，疲惫地揉了揉眼睛。',
+    dialogue: [{speaker: '林夏', line: '又加班到快十二点……'}],
     narration: '连续加班的第七天。'
   },
   {
     beat_id: 'S1-2',
-    action: '林夏拧开水龙头，弯腰捧水洗脸，水珠顺着下巴滴落。她抬起头看向镜子，镜中的自己却还低着头，慢了半拍才抬起来。',
-    dialogue: [{speaker: '林夏', line: '嗯？'}],
+    action: '她关小水流，弯腰捧水洗脸，水珠顺着下巴滴落。她抬起头看向镜子，镜中的自己却还低着头，慢了半拍才抬起来。',
+    dialogue: [{speaker: '林夏', line: '嗯？'}, {speaker: '林夏', line: '刚才……是我眼花了？'}],
     narration: '那一瞬间，她以为自己看错了。'
   },
   {
     beat_id: 'S1-3',
+    action: '林夏扯下毛巾擦干脸，用掌心抹去镜面上的水汽，凑近了仔细端详。镜中的自己也凑上前来，掌心离开镜面的瞬间却比她晚了一点。',
+    dialogue: [{speaker: '林夏', line: '是水汽的关系吧。'}, {speaker: '林夏', line: '擦干净就没事了……'}],
+    narration: '镜面干净了，不安却没有散去。'
+  },
+  {
+    beat_id: 'S1-4',
     action: '林夏僵在原地，缓缓抬起右手在镜前挥了挥。镜中的手停顿片刻才跟着挥动，她的瞳孔骤然收缩，呼吸变得急促。',
     dialogue: [{speaker: '林夏', line: '一定是太累了。'}, {speaker: '林夏', line: '再试一次……'}],
     narration: '延迟清清楚楚，足足半拍。'
   },
   {
-    beat_id: 'S1-4',
+    beat_id: 'S1-5',
     action: '她猛地眨眼、歪头、后退一步，镜中的倒影每个动作都迟一拍才完成。林夏的手指紧紧抠住洗手台边缘，指节发白。',
-    dialogue: [{speaker: '林夏', line: '你……到底是谁？'}],
+    dialogue: [{speaker: '林夏', line: '这不是错觉。'}, {speaker: '林夏', line: '你……到底是谁？'}],
     narration: '镜子里没有回答，只有滴水声。'
   },
   {
-    beat_id: 'S1-5',
-    action: '林夏转身冲出浴室，余光里镜中的倒影仍站在原处，没有跟着转身，嘴角慢慢向上扬起。浴室灯闪了一下，归于平静。',
-    dialogue: [{speaker: '林夏', line: '别自己吓自己，去上班。'}],
-    narration: '她没有看见，镜中人在她身后笑了。'
+    beat_id: 'S1-6',
+    action: '林夏转身快步走向门口，余光里镜中的倒影仍站在原处，没有跟着她转身。多停留了一瞬之后，倒影才缓缓背过身去，浴室灯闪了一下。',
+    dialogue: [{speaker: '林夏', line: '别看，别看……'}, {speaker: '林夏', line: '快出去。'}],
+    narration: '那一瞬很短，却足够让她看清。'
+  },
+  {
+    beat_id: 'S1-7',
+    action: '她扶着门框停下，慢慢回过头。镜中的倒影此刻与她动作一致，仿佛什么都没有发生过。林夏伸手按灭浴室灯，轻轻带上门，镜面沉入黑暗。',
+    dialogue: [{speaker: '林夏', line: '别自己吓自己。'}, {speaker: '林夏', line: '睡一觉就好了。'}],
+    narration: '门合上了，滴水声还在继续。'
   }
 ])";
 
@@ -154,7 +172,7 @@
 const char* kCharactersExample = R"(three_view_prompt 示例:
 白底真人三视角参考照，一位二十五岁左右的年轻中国女性，黑色齐肩直发，皮肤白皙，身穿米白色针织开衫配浅灰色长裙，眼神清澈略带疲惫，身材纤瘦，身高约一米六五。关键词：photorealistic character reference photo, real person turnaround, live-action casting photo, front view, side view, back view, horizontal side-by-side layout, white background, full body, same real person, consistent design, east Asian facial features, NOT 3D render, NOT CGI, NOT cartoon, NOT anime, NOT pixar, knit cardigan
 
-image_prompt 示例: 清晨老公寓的狭小浴室，灰白晨光从磨砂窗斜射进来，洗手台上方的旧镜子蒙着一层水汽，热水留下的蒸汽在空中缓缓飘散，氛围安静而压抑，冷青色调)";
+image_prompt 示例: 深夜老公寓的狭小浴室，昏黄顶灯照着旧瓷砖，磨砂窗外一片漆黑，洗手台上方的旧镜子蒙着一层水汽，热水留下的蒸汽在空中缓缓飘散，氛围安静而压抑，冷青色调)";
 
 // Times in dialogue count from the start of the shot, not of the film: in a shot of 5 seconds a
 // line may run from 2.0 to 4.0, but not to 6.0. The sum of all shots may miss the target by 10
@@ -178,10 +196,10 @@
     duration_sec: 5,
     characters_in_shot: ['林夏'],
     character_views: [{name: '林夏', view: 'front'}],
-    action: '林夏弯腰洗脸后抬头看向镜子，神情疲惫',
-    dialogue: [{speaker: '林夏', line: '又只睡了四个小时……', start_sec: 2.0, end_sec: 4.0}],
+    action: '林夏双手撑着洗手台抬头看向镜子，神情疲惫',
+    dialogue: [{speaker: '林夏', line: '又加班到快十二点……', start_sec: 2.0, end_sec: 4.0}],
     camera: '固定机位，缓慢推近',
-    storyboard_image_prompt: '画面中有1个人物。清晨狭小的公寓浴室，旧镜子蒙着水汽。林夏，黑色齐肩直发，身穿米白色针织开衫，正面朝向镜头，双手撑着洗手台抬头，神情疲惫。中景，人物居中，平视角度。灰白晨光，冷青色调。no text, no words, no letters, no watermark, no subtitles'
+    storyboard_image_prompt: '画面中有1个人物。深夜狭小的公寓浴室，旧镜子蒙着水汽。林夏，黑色齐肩直发，身穿米白色针织开衫，正面朝向镜头，双手撑着洗手台抬头，神情疲惫。中景，人物居中，平视角度。昏黄顶灯，冷青色调。no text, no words, no letters, no watermark, no subtitles'
   },
   {
     shot_id: 'S2-1',
@@ -204,9 +222,9 @@
   {
     shot_id: 'S1-1',
     duration_sec: 5,
-    image_prompt: '清晨狭小的公寓浴室，林夏双手撑着洗手台抬头看向镜子，中景，灰白晨光，冷青色调',
-    video_prompt: '镜头缓慢推近，林夏抬起头，疲惫地揉了揉眼睛，在第2.0-4.0秒，林夏说：又只睡了四个小时……，镜头总时长5秒',
-    dialogue_in_video: [{speaker: '林夏', line: '又只睡了四个小时……', start_sec: 2.0, end_sec: 4.0}]
+    image_prompt: '深夜狭小的公寓浴室，林夏双手撑着洗手台抬头看向镜子，中景，昏黄顶灯，冷青色调',
+    video_prompt: '镜头缓慢推近，林夏抬起头，疲惫地揉了揉眼睛，在第2.0-4.0秒，林夏说：又加班到快十二点……，镜头总时长5秒',
+    dialogue_in_video: [{speaker: '林夏', line: '又加班到快十二点……', start_sec: 2.0, end_sec: 4.0}]
   }
 ])";
 
@@ -223,7 +241,7 @@
 6. 所有提示词之间人物/场景/对白必须一致)";
 
 const char* kPromptOverviewExample = R"(characters: [{name: '林夏', role: '主角', three_view_prompt: '白底真人三视角参考照，年轻中国女性，黑色齐肩直发……'}]
-scenes: [{scene_id: 'S1', name: '公寓浴室', image_prompt: '清晨狭小的公寓浴室，旧镜子蒙着水汽，灰白晨光，no people, empty scene, unoccupied, no text, no words'}]
+scenes: [{scene_id: 'S1', name: '公寓浴室', image_prompt: '深夜狭小的公寓浴室，旧镜子蒙着水汽，昏黄顶灯，no people, empty scene, unoccupied, no text, no words'}]
 storyboard: {shots: [{shot_id: 'S1-1', duration_sec: 5, storyboard_image_prompt: '画面中有1个人物。林夏站在洗手台前抬头……'}]}
 video_prompts: {shots: [{shot_id: 'S1-1', duration_sec: 5, video_prompt: '镜头缓慢推近，林夏抬起头……'}]})";
 
